Saving a filter's state leaves an empty registry key behind when the filter has nothing to save. SaveFilterState creates the key before it asks the filter for anything, so a filter without state, or one whose state is refused, still gets a key with no values in it. The key should be created only once there is state to write. The return value, the value names and the stored data must stay as they are, so that existing settings still load. It is acceptable that the filter is asked for its state even when the key then cannot be opened.

SaveFilterState opens its key with OpenKey(Key, true) directly after the check of its arguments, and the true argument creates the key when it is missing. Only after that does it query the filter for IPersistStream and IAMVfwCompressDialogs. The comment above the OpenKey call already admits that the key is created before it is known whether the filter has any state to save. When neither interface yields anything, the function returns false, but the key it has just created stays.

The cause is that SavePersistState and SaveVfwState each do two jobs. They get bytes out of the filter or the driver, and they write those bytes through a TRegistry2 reference. Because they need an open key to be called at all, SaveFilterState has to open one before it knows the outcome. The decision to create the key cannot come later while collecting and writing are mixed in the same functions.

A concrete case is a filter that offers neither interface, saved under a key that does not exist yet. Under the present lines OpenKey creates the key, both Query calls come back empty, saved stays false, and the result is false with an empty key in the registry. Under the new lines the collected state is empty, so the function returns false before it opens a registry key, and the registry is unchanged.

The same happens with a filter that does offer IPersistStream but whose state is not accepted. The limit kMaxFilterStateSize is 16 * 1024 * 1024, which is 16777216 bytes. If the filter writes 16777217 bytes, the comparison on end.QuadPart refuses it, yet the key already exists at that point. With the new order the refusal is known before any key is opened. If the driver state is missing as well, no key appears.

I considered deleting the key again when nothing was saved. That would be wrong for a key that existed before the call, because it may hold a good state from an earlier save, and DeleteKey removes everything below the key. Telling the two cases apart would need an extra KeyExists call before the open. Not creating the key in the first place is simpler and cannot destroy anything.

Another way is to keep both functions and let each one open the key at its first write. That spreads the opening over two places and makes every write path handle a failed open. I prefer to collect first, then open once, then write. CapturePersistState and CaptureVfwState return bytes and take no registry object, CaptureFilterState runs both of them, and StoreFilterState does the writing.

The collected result has to distinguish "the filter gave no state" from "the filter gave a state of zero bytes". Today a filter that succeeds in Save but writes nothing gets an empty WDMState and a WDMStateSize of 0, and the call reports true. An empty vector alone could not express the difference, so each member of TCapturedFilterState is a std::optional around the vector. The zero-byte case is therefore stored exactly as before.

It is tempting to treat zero bytes as no state, since ValidStateSize probably refuses a size of 0 when loading. That would change more than it seems. Writing the 0 replaces whatever an earlier save left, so the filter no longer gets its old state back. If the empty state were skipped, the old bytes would stay and be loaded again. The present comment that a state loading would refuse is not stored is therefore too broad, and I narrow it to the size limit, which is what the condition actually tests.

For a normal filter the outcome is the same as now. Suppose its IPersistStream writes 12 bytes and it has no VFW interface. The present lines write those 12 bytes to WDMState, then 12 to WDMStateSize, and return true. The new lines collect the 12 bytes, open the key, write the two values in the same order and return true.

The value names now deserve one definition. StoreFilterState writes them, while LoadPersistState and LoadVfwState read them, and a difference in spelling between the two sides would silently lose the state. I give the three names constants and use them on both sides. Their text stays WDMStateSize, WDMState and VfwState, because settings already saved are found under exactly these names. The load path changes in nothing else.

The new order has one side effect. The filter's Save is called with com::TRUE, which resets its dirty flag, and this now happens before the key is opened. If OpenKey then fails, the filter considers itself clean although nothing was stored. The present code avoids that in this one case, but it already has the same effect when the size limit refuses the bytes or when a registry write raises. I accept it, because passing FALSE would leave the filter dirty after every successful save.

Exceptions keep their route. WriteBinaryData and WriteInteger can raise, and StoreFilterState does not catch anything, so the caller still gets the exception. The difference is that the driver has by then already answered, because both kinds of state are collected before the first write. With the present lines a failing write of WDMState means that the driver is never asked. As the driver is only asked for its state and is not given a new one, I see no harm in that.

The callers need no change, since the signature and the meaning of the result stay. The engine loads the state of a grabber slot under a key built from the slot's class id when that slot keeps its state, and an empty key there never held anything to load. Keys that are already empty in an existing registry are left alone. They do no damage, and removing them is a separate question.

A test should save a filter with neither interface and check for both a false result and a missing key. A second one should do the same with a filter whose Save fails. It is also worth saving such a filter over a key that already holds a state and checking that the old values survive. For the other direction, a filter with both interfaces should produce all three values under one key, and a zero-byte IPersistStream state should still give true with a WDMStateSize of 0. A round trip through LoadFilterState then confirms that both sides agree on the names.

@@ -4,6 +4,7 @@
 #include "engine/settings_store.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/component_state.h"
@@ -23,6 +24,21 @@
 // for its flag test.
 constexpr size_t kVideoDiscovered = TVideoEntryName("_DeviceDiscovered").Index;
 constexpr size_t kAudioDiscovered = TAudioEntryName("_DeviceDiscovered").Index;
+
+// Value names of a filter's state, shared by the functions that load and store it. States saved
+// earlier are found under these names, so the text must not change.
+constexpr const char* kPersistStateSizeValue = "WDMStateSize";
+constexpr const char* kPersistStateValue = "WDMState";
+constexpr const char* kVfwStateValue = "VfwState";
+
+// What a filter gave to be saved. A member without a value means that the filter gave no state of
+// that kind; an empty vector is a state of zero bytes, which is stored like any other.
+struct TCapturedFilterState {
+  std::optional<std::vector<com::BYTE>> Persist;
+  std::optional<std::vector<com::BYTE>> Vfw;
+
+  bool Empty() const { return !Persist && !Vfw; }
+};
 
 // The shared N makes a table and a layout of different lengths a compile error. Row i of the table
 // mirrors row i of the layout, which name-based indexes depend on. Integers and doubles start from
@@ -136,10 +152,10 @@
 // all of it has been copied into the stream.
 bool LoadPersistState(TRegistry2& reg, com::IPersistStream* persist) {
   int32_t size = 0;
-  if (!reg.TryReadInteger("WDMStateSize", size) || !ValidStateSize(size)) return false;
+  if (!reg.TryReadInteger(kPersistStateSizeValue, size) || !ValidStateSize(size)) return false;
   std::vector<com::BYTE> bytes(static_cast<size_t>(size));
   int32_t stored = 0;
-  if (!reg.TryReadBinary("WDMState", bytes.data(), stored, size)) return false;
+  if (!reg.TryReadBinary(kPersistStateValue, bytes.data(), stored, size)) return false;
   ComPtr<com::IStream> stream;
   // TRUE makes the stream free its memory when the last reference goes.
   if (com::CreateStreamOnHGlobal(nullptr, com::TRUE, stream.ReleaseAndGetAddressOf()) != S_OK)
@@ -161,44 +177,62 @@
   if (!ValidStateSize(size)) return false;
   std::vector<com::BYTE> state(static_cast<size_t>(size));
   int32_t stored = 0;
-  if (!reg.TryReadBinary("VfwState", state.data(), stored, size)) return false;
+  if (!reg.TryReadBinary(kVfwStateValue, state.data(), stored, size)) return false;
   vfw->SendDriverMessage(dshow::ICM_SETSTATE, reinterpret_cast<com::LONG_PTR>(state.data()), size);
   return true;
 }
 
-// Lets the filter write into a memory stream of unknown final length, then copies the bytes out
-// for the registry.
-bool SavePersistState(TRegistry2& reg, com::IPersistStream* persist) {
+// Lets the filter write into a memory stream of unknown final length, then copies the bytes out.
+// Takes no registry object, so it can run before it is decided whether a key is needed.
+std::optional<std::vector<com::BYTE>> CapturePersistState(com::IPersistStream* persist) {
   ComPtr<com::IStream> stream;
   if (com::CreateStreamOnHGlobal(nullptr, com::TRUE, stream.ReleaseAndGetAddressOf()) != S_OK)
-    return false;
-  if (persist->Save(stream.Get(), com::TRUE) != S_OK) return false;
+    return std::nullopt;
+  if (persist->Save(stream.Get(), com::TRUE) != S_OK) return std::nullopt;
   com::ULARGE_INTEGER end;
   // The end position is the size of the state.
-  if (stream->Seek(com::LARGE_INTEGER{0}, com::STREAM_SEEK_END, &end) != S_OK) return false;
-  // A state that loading would refuse is not stored either.
-  if (end.QuadPart > static_cast<com::ULONGLONG>(kMaxFilterStateSize)) return false;
+  if (stream->Seek(com::LARGE_INTEGER{0}, com::STREAM_SEEK_END, &end) != S_OK) return std::nullopt;
+  // A state above the limit that loading applies counts as none.
+  if (end.QuadPart > static_cast<com::ULONGLONG>(kMaxFilterStateSize)) return std::nullopt;
   // Narrowed only after the limit has been checked.
   auto size = static_cast<com::ULONG>(end.QuadPart);
   std::vector<com::BYTE> bytes(size);
-  if (stream->Seek(com::LARGE_INTEGER{0}, com::STREAM_SEEK_SET, nullptr) != S_OK) return false;
+  if (stream->Seek(com::LARGE_INTEGER{0}, com::STREAM_SEEK_SET, nullptr) != S_OK) return std::nullopt;
   com::ULONG read = 0;
-  if (stream->Read(bytes.data(), size, &read) != S_OK || read != size) return false;
-  reg.WriteBinaryData("WDMState", bytes.data(), static_cast<int>(size));
-  // LoadPersistState reads this value first to size its buffer, so it must match the binary data.
-  reg.WriteInteger("WDMStateSize", static_cast<int>(size));
-  return true;
-}
-
-// Asks twice: the first call gets the size, the second fills the buffer. No size value is stored,
-// because LoadVfwState asks the driver again.
-bool SaveVfwState(TRegistry2& reg, dshow::IAMVfwCompressDialogs* vfw) {
+  if (stream->Read(bytes.data(), size, &read) != S_OK || read != size) return std::nullopt;
+  return bytes;
+}
+
+// Asks twice: the first call gets the size, the second fills the buffer.
+std::optional<std::vector<com::BYTE>> CaptureVfwState(dshow::IAMVfwCompressDialogs* vfw) {
   com::HRESULT size = vfw->SendDriverMessage(dshow::ICM_GETSTATE, 0, 0);
-  if (!ValidStateSize(size)) return false;
+  if (!ValidStateSize(size)) return std::nullopt;
   std::vector<com::BYTE> state(static_cast<size_t>(size));
   vfw->SendDriverMessage(dshow::ICM_GETSTATE, reinterpret_cast<com::LONG_PTR>(state.data()), size);
-  reg.WriteBinaryData("VfwState", state.data(), size);
-  return true;
+  return state;
+}
+
+// A filter may offer both interfaces, so both are asked whatever the first one gave.
+TCapturedFilterState CaptureFilterState(com::IUnknown* filter) {
+  TCapturedFilterState state;
+  if (auto persist = Query<com::IPersistStream>(filter))
+    state.Persist = CapturePersistState(persist.Get());
+  if (auto vfw = Query<dshow::IAMVfwCompressDialogs>(filter)) state.Vfw = CaptureVfwState(vfw.Get());
+  return state;
+}
+
+// Both kinds of state can share the key because their value names differ. A kind the filter did
+// not give keeps the values stored earlier.
+void StoreFilterState(TRegistry2& reg, const TCapturedFilterState& state) {
+  if (state.Persist) {
+    auto size = static_cast<int>(state.Persist->size());
+    reg.WriteBinaryData(kPersistStateValue, state.Persist->data(), size);
+    // LoadPersistState reads this value first to size its buffer, so it must match the binary data.
+    reg.WriteInteger(kPersistStateSizeValue, size);
+  }
+  // No size value is stored here, because LoadVfwState asks the driver again.
+  if (state.Vfw)
+    reg.WriteBinaryData(kVfwStateValue, state.Vfw->data(), static_cast<int>(state.Vfw->size()));
 }
 
 }  // namespace
@@ -370,14 +404,14 @@
 
 bool SaveFilterState(com::IUnknown* Filter, const std::string& Key) {
   if (!Filter || Key.empty()) return false;
-  TRegistry2 reg;
-  // Creates the key if needed, before it is known whether the filter has any state to save.
+  // Captured before the key is opened, because opening creates it: a filter without any state to
+  // save must not leave an empty key behind.
+  const TCapturedFilterState state = CaptureFilterState(Filter);
+  if (state.Empty()) return false;
+  TRegistry2 reg;
   if (!reg.OpenKey(Key, true)) return false;
-  bool saved = false;
-  if (auto persist = Query<com::IPersistStream>(Filter)) saved |= SavePersistState(reg, persist.Get());
-  // Both kinds of state can share the key because their value names differ.
-  if (auto vfw = Query<dshow::IAMVfwCompressDialogs>(Filter)) saved |= SaveVfwState(reg, vfw.Get());
-  return saved;
+  StoreFilterState(reg, state);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
